The console can show a second party everything written to it through `observe`, but the console tests never attach a `ConsoleReader`. A console that handed its reader translated bytes, confused program output with message text, or kept feeding a reader that had been replaced would still pass. Please cover this. The tests should establish that a reader gets the bytes as they were written on each kind of display, in order and with the right origin, that it gets them only while it is attached, and that an escape split across writes reaches it unchanged. The existing checks stay as they are.

The comment at the top says what these tests do: they feed bytes to a capturing console and to a terminal title, and compare what comes out. That describes the output side only. The console has a second way out, because `observe` takes a `ConsoleReader` that is shown every byte the console is given, untranslated, together with a flag that tells program output from message text. That promise has no check here, so I want to add some.

The risk is real because the two ways out deliberately disagree. On a terminal, the captured output holds ANSI sequences and code page 437 glyphs in place of what was written, while the reader should get the original bytes. If the console passed the reader its translated line by mistake, a comparison of `captured()` would not notice, since the output itself would still be right.

The first thing I need is a reader that remembers what it was shown. `ConsoleReader` has one pure virtual function, `read`, and a protected destructor that is not virtual. I therefore derive a small `RecordingReader` and mark it `final`, which makes it clear that nobody deletes it through a base pointer and avoids the usual compiler warning about a polymorphic class without a virtual destructor.

What the recorder keeps takes some thought. A vector with one entry per call would be the obvious choice, but it would pin how many calls the console makes for one write, or whether it makes a call for an empty one. The interface promises neither. Joined strings avoid that, so the recorder keeps three of them: all bytes in the order shown, the bytes marked as the program's own, and the bytes marked as text.

Three joined strings are still enough to establish order and origin, provided the pieces in a test differ from each other. In the first new test the program writes `TEST 1 `, a message adds `banner` and a line feed, the program writes `PASSED` and a line feed, and a message ends with `end`. The full string fixes the order, and the other two fix who wrote what. If the console swapped the flag, the own string would hold the banner and the test would fail. That console also passes bytes through unchanged, so its captured output must equal the full string.

The second new test is about when a reader is attached. The declaration of `observe` says that bytes are shown from now on, and that `nullptr` means no reader. I write `before `, attach one reader, write `one `, attach another, write `two ` as text, detach, and write `after` with a line feed. The first reader must hold exactly `one ` and the second exactly `two `, while the output holds the whole line.

I keep all of that on one line on purpose. The console holds output until a line feed or close, so `before ` is still pending when the first reader arrives. A console that fed its readers from the pending line, and not from each write, would hand over too much or hand it to the wrong reader. With a line feed after every piece, the test would miss that mistake.

For the displays, the `Translation` table is already the right source of inputs, because it holds sequences, glyph bytes and message text. I add a second `TEST_P` to `ConsoleOnTerminal`, so every row runs through it without a second table. The alternative is to attach a reader inside the existing parameterised test, but then those rows would no longer be compared on a console without a reader. Keeping the two apart leaves the present check exactly as it is.

The new parameterised test goes through `Display::bytes` as well as the two terminal kinds, since the reader's bytes should not depend on the display at all. For each display the reader's own bytes must equal `own`, its text bytes must equal `text`, and the full string must be the two joined. A `SCOPED_TRACE` with the number of the display tells which of the three failed.

Closing the console matters in that test. On a terminal, close may show a waiting escape as ← and may add a reset, and both belong to the output alone. Because I compare the reader's bytes after `close`, the test also establishes that neither of them reaches the reader. Take a program that writes `a` and an escape, followed by the message text `p` and a line feed: the terminal shows `a←p`, whereas the reader must get the raw byte 0x1B between `a` and `p`, with only `p` and the line feed marked as text.

The split escape deserves a test of its own, because there the console has to keep state between calls. The check that stands now writes to a terminal and expects `x`, the reverse video sequence, a line feed and the final reset. It says nothing about a reader, so a console that withheld the escape from its reader until the next byte, or dropped it once the pair was translated, would pass.

My new test runs both outcomes of a split in one console. First `x` and an escape are followed by `p` from the program, which completes the sequence. Then `y` and an escape are followed by `p` as message text, which does not. The output must therefore be `x`, the reverse video sequence, a line feed, `y←p`, a line feed and the reset. The reader must see the same raw escape and `p` both times, and only the last `p` and its line feed count as text.

Lifetime needs some care. The console keeps a plain pointer to its reader, and its destructor probably closes or flushes. In each test I declare the recorder before the console, so the recorder is destroyed after it and the pointer stays valid for the console's whole life. A comment in the first of these tests gives the reason, so that nobody reorders the two declarations later.

What remains is small. The recorder's `read` takes a `std::string_view`, so I include that header directly and do not rely on the console's header to bring it in. The opening comment gains a sentence about the reader tests, since it otherwise describes only part of what is checked. I leave some points open on purpose: whether the reader is called before `write` returns, and whether it stays attached for writing after a close. The interface does not state either clearly, and a test should not settle it by accident.

@@ -3,8 +3,9 @@
  * Program output goes in through write and message text through write_text. On a terminal the
  * program's screen sequences are translated, while an escape in message text is turned into a
  * visible character. Output is held until a line feed or close, so most tests close the console
- * before they look at it. The title tests give the title a pipe to write to and read the pipe's
- * other end.
+ * before they look at it. The reader tests let a recorder read along with the console and compare
+ * what it was shown with the bytes that went in, untranslated. The title tests give the title a
+ * pipe to write to and read the pipe's other end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "machine/console.h"
 #include "support/named_case.h"
@@ -22,6 +24,28 @@
 
 using machine::Console;
 using testing_support::PrintTo;
+
+// Keeps what a console shows its reader. The bytes are joined, so that no test depends on how many
+// calls the console makes for one write.
+class RecordingReader final : public machine::ConsoleReader {
+ public:
+  void read(std::string_view bytes, bool own) override {
+    all_ += bytes;
+    (own ? own_ : text_) += bytes;
+  }
+
+  // Everything, in the order it was shown.
+  const std::string& all_bytes() const { return all_; }
+  // The part marked as the program's own output.
+  const std::string& own_bytes() const { return own_; }
+  // The part marked as text from outside the program.
+  const std::string& text_bytes() const { return text_; }
+
+ private:
+  std::string all_;
+  std::string own_;
+  std::string text_;
+};
 
 // Without a display argument, capture passes both kinds of output through unchanged, so the result
 // is the two strings joined.
@@ -55,6 +79,43 @@
   EXPECT_EQ(console.captured(), "TEST 1 PASSED\nTEST 2 banner\n end");
 }
 
+// The pieces differ from each other, so the three strings together fix both their order and who
+// wrote them.
+TEST(Console, AReaderLearnsTheOrderAndTheOriginOfWhatIsWritten) {
+  // Declared before the console, which keeps a pointer to it, so that it is destroyed after it.
+  RecordingReader reader;
+  Console console = Console::capture();
+  console.observe(&reader);
+  console.write("TEST 1 ");
+  console.write_text("banner\n");
+  console.write("PASSED\n");
+  console.write_text("end");
+  console.close();
+  EXPECT_EQ(reader.all_bytes(), "TEST 1 banner\nPASSED\nend");
+  EXPECT_EQ(reader.own_bytes(), "TEST 1 PASSED\n");
+  EXPECT_EQ(reader.text_bytes(), "banner\nend");
+  EXPECT_EQ(console.captured(), reader.all_bytes());
+}
+
+// All of it is one line, still pending whenever the reader changes: what counts is when the bytes
+// are written, not when they reach the output.
+TEST(Console, AReaderIsShownOnlyWhatIsWrittenWhileItIsAttached) {
+  RecordingReader first;
+  RecordingReader second;
+  Console console = Console::capture();
+  console.write("before ");
+  console.observe(&first);
+  console.write("one ");
+  console.observe(&second);
+  console.write_text("two ");
+  console.observe(nullptr);
+  console.write("after\n");
+  console.close();
+  EXPECT_EQ(first.all_bytes(), "one ");
+  EXPECT_EQ(second.all_bytes(), "two ");
+  EXPECT_EQ(console.captured(), "before one two after\n");
+}
+
 // The two expected outputs differ only where the program clears the screen or switches reverse
 // video. A dumb terminal gets nothing for those sequences.
 struct Translation {
@@ -79,6 +140,24 @@
     EXPECT_EQ(console.captured(),
               display == machine::Display::terminal ? GetParam().shown : GetParam().dumb)
         << (display == machine::Display::terminal ? "terminal" : "dumb terminal");
+  }
+}
+
+// Whatever the display makes of the bytes, the reader gets them as they were written. The ← and the
+// reset that close may add belong to the output alone.
+TEST_P(ConsoleOnTerminal, ShowsAReaderTheBytesAsTheyWereWritten) {
+  for (const machine::Display display :
+       {machine::Display::bytes, machine::Display::dumb_terminal, machine::Display::terminal}) {
+    SCOPED_TRACE("display " + std::to_string(static_cast<int>(display)));
+    RecordingReader reader;
+    Console console = Console::capture(display);
+    console.observe(&reader);
+    console.write(GetParam().own);
+    console.write_text(GetParam().text);
+    console.close();
+    EXPECT_EQ(reader.all_bytes(), GetParam().own + GetParam().text);
+    EXPECT_EQ(reader.own_bytes(), GetParam().own);
+    EXPECT_EQ(reader.text_bytes(), GetParam().text);
   }
 }
 
@@ -124,6 +203,23 @@
   EXPECT_EQ(console.captured(), "x\x1b[7m\n\x1b[0m");
 }
 
+// The first escape is completed by the program's next write, the second is not, because message
+// text follows it. The reader is shown the same two bytes both times.
+TEST(ConsoleOnTerminal, AReaderIsShownASplitSequenceAsItWasWritten) {
+  RecordingReader reader;
+  Console console = Console::capture(machine::Display::terminal);
+  console.observe(&reader);
+  console.write("x\x1b");
+  console.write("p\n");
+  console.write("y\x1b");
+  console.write_text("p\n");
+  console.close();
+  EXPECT_EQ(reader.all_bytes(), "x\x1bp\ny\x1bp\n");
+  EXPECT_EQ(reader.own_bytes(), "x\x1bp\ny\x1b");
+  EXPECT_EQ(reader.text_bytes(), "p\n");
+  EXPECT_EQ(console.captured(), "x\x1b[7m\ny←p\n\x1b[0m");
+}
+
 // The code points of well-formed UTF-8; none when it is not well-formed.
 std::u32string decode_utf8(const std::string& bytes) {
   std::u32string points;
